Self-voicing hands typed text to the synthesiser with its decorative marks still in it: ellipses, dashes, stars, diamonds, black squares and music notes. A synthesiser may spell these out or stumble over them, which makes a page tiring to follow by ear.

Add a setting, "SelfVoicingSymbols". At 0, runs of these marks are heard as one pause inside a text, and a page or section with nothing else to pronounce is not read. A choice made only of such marks must still be read, because the player has to hear it. When the setting is missing or 1, reading stays as it is today.

All three places that read text aloud pass it to Say unchanged. ToggleSelfVoicing passes PageText(e), SpeakFinishedText passes s.Pending and SpeakChoice passes the label. Say converts whatever is left to UTF-8 and gives it to Host.Speak, so an ellipsis or a star reaches the synthesiser exactly as it was typed. What the synthesiser does with it depends on the voice: some probably ignore it, while others name the mark. Prose in this kind of game uses "……" and "――" constantly, so a player who relies on listening probably meets them on most pages.

I make this an option and keep today's reading as the default. Some players have a voice that already turns "…" into a good pause, and nothing in the engine can tell which voice is in use. The name "SelfVoicingSymbols" sits beside "SelfVoicing", and ReadIntSetting with a fallback of 1 means that a missing value changes nothing. Only the value 0 turns the filtering on.

The natural home for the value would be a field next to On, filled at start-up, but that needs a new member in SelfVoicingState, which the header declares. I read the setting at the moment of speaking instead. This happens once for each section, choice or page that is read, so the extra store lookup should not matter. It also means that a changed value applies to the next text. In SpeakFinishedText and SpeakChoice the lookup comes after the Speaking check, so skipping does not touch the store.

The filter has to walk the text character by character. A plain search for the two bytes of "…", 0x81 0x63, would be wrong in Shift-JIS: "メ" is 0x83 0x81, so "メc" contains those same two bytes across a character boundary. I use sjis::IsLeadByte to take one or two bytes at a time and compare whole characters. IsLeadByte also leaves half-width katakana as single bytes, which a simple test for the high bit would not do. A lead byte at the very end of the text is taken as one byte, so the walk never reads past the end.

The choice of marks matters more than the loop. The set holds … ‥ ― ☆ ★ ◇ ◆ ■ ♪. The long vowel mark "ー" is 0x81 0x5B, right next to the dash "―" at 0x81 0x5C, and it must survive because it is part of how a word sounds. The circles stay out of the set as well: "○○さん" uses them in place of a name, and dropping them would leave the listener with a sentence that has a hole in it. I also leave "～" alone, since it can mean a range such as "5～6".

Deleting the marks outright would join the words on either side, so a run becomes one kLineGap, which the file already uses as a pause for the synthesiser. Full-width spaces count as part of the run, because otherwise an ellipsis at the end of a line, followed by the line's own gap, would give two pauses. A gap is written only when another character follows and some text is already there, so the filtered text neither starts nor ends with one. With the setting at 0, "そう……だね" goes to the host as "そう　だね"; today it goes as "そう……だね".

The case that needs more care is "「……」". Replacing the run alone leaves "「　」", which is not empty, so Say would still call Speak. The result would be silence, and by the Host's contract that call also cuts off whatever is still being read. I therefore track whether any character makes a sound. Brackets, commas, full stops, question marks and exclamation marks from a short list do not count, and when nothing else is present the result is empty. Say then makes no call and an earlier reading can finish. If a speaker's name comes first, the name counts as sound and is read.

An empty result would be wrong for a choice. If the pointer moves from "行く" to "……" and nothing is spoken, the player hears no sign that a different entry is now selected, and may even hear the rest of "行く". SpeakChoice therefore falls back to the label as it stands when the filtered text is empty. A label with words in it, such as "行く♪", is read as "行く". Sections and pages have no such fallback, because silence there misleads nobody.

I considered filtering in NoteTypedText, where the text is collected, but it would cover neither the page text nor the choice labels. It would also alter s.Pending before it is known whether the text will be read at all. Filtering inside Say would cover all three callers, but Say could not tell a choice from a section, and that difference decides the fallback. A small helper called at each of the three places keeps Say as it is and makes the difference plain.

Tests should use a host that records Speak. With no setting stored, "そう……だね" must arrive unchanged. With 0 stored, it must arrive with a single full-width space between the two words. With 0, a section "「……」" must produce no call, while a choice "……" must be read in full. "メc", "ラーメン" and "○○さん" must come through intact. One more case should switch reading on over a page that contains marks, so that the ToggleSelfVoicing path is covered too.

@@ -1,4 +1,7 @@
 #include "core/text/self_voicing.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/host/host.h"
 #include "core/shell/engine_state.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr char kSettingName[] = "SelfVoicing";
+// 1 (the default) hands the text over as typed; 0 turns its decorative marks into pauses.
+constexpr char kSymbolsSettingName[] = "SelfVoicingSymbols";
 // Lines are set apart by a full-width space: a pause for the synthesiser, nothing to read.
 constexpr std::string_view kLineGap = "\x81\x40";
 // A page holds at most 20 rows of 100 bytes; text beyond that is not a page any more.
@@ -24,6 +29,47 @@
     while (sjis.size() >= kLineGap.size() && sjis.substr(sjis.size() - kLineGap.size()) == kLineGap)
         sjis.remove_suffix(kLineGap.size());
     if (!sjis.empty()) e.Host.Speak(sjis::ToUtf8(sjis));
+}
+
+// Marks a synthesiser may spell out or stumble over: … ‥ ― ☆ ★ ◇ ◆ ■ ♪. The circles are not
+// among them: ○○ stands for a word and has to be heard.
+constexpr std::string_view kSymbols[] = {"\x81\x63", "\x81\x64", "\x81\x5C", "\x81\x99", "\x81\x9A",
+                                         "\x81\x9E", "\x81\x9F", "\x81\xA1", "\x81\xF4"};
+// Punctuation that makes no sound of its own: 、 。 ？ ！ （ ） 「 」 『 』.
+constexpr std::string_view kSilentMarks[] = {"\x81\x41", "\x81\x42", "\x81\x48", "\x81\x49",
+                                             "\x81\x69", "\x81\x6A", "\x81\x75", "\x81\x76",
+                                             "\x81\x77", "\x81\x78"};
+
+bool IsOneOf(std::span<const std::string_view> set, std::string_view ch) {
+    return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// `sjis` with every run of symbols and full-width spaces made one pause; empty when nothing
+// that can be pronounced is left.
+std::string WithoutSymbols(std::string_view sjis) {
+    std::string text;
+    bool gap = false;
+    bool audible = false;
+    for (size_t i = 0; i < sjis.size();) {
+        bool lead = sjis::IsLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
+        std::string_view ch = sjis.substr(i, lead ? 2 : 1);
+        i += ch.size();
+        if (ch == kLineGap || IsOneOf(kSymbols, ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text.append(kLineGap);
+        gap = false;
+        if (!IsOneOf(kSilentMarks, ch)) audible = true;
+        text.append(ch);
+    }
+    return audible ? text : std::string();
+}
+
+// The text as the player wants it read.
+std::string Readable(EngineState& e, std::string_view sjis) {
+    if (ReadIntSetting(e.Host.Settings(), kSymbolsSettingName, 1) != 0) return std::string(sjis);
+    return WithoutSymbols(sjis);
 }
 
 // The page on screen, row by row, for a player who switches reading on in the middle of it.
@@ -59,7 +105,7 @@
     s.On = !s.On;
     WriteIntSetting(e.Host.Settings(), kSettingName, s.On ? 1 : 0);
     if (s.On && !e.Text.PageEmpty) {
-        Say(e, PageText(e));
+        Say(e, Readable(e, PageText(e)));
     } else if (!s.On) {
         e.Host.Speak({});  // silence what is still being read
     }
@@ -82,13 +128,16 @@
 
 void SpeakFinishedText(EngineState& e) {
     SelfVoicingState& s = e.Speech;
-    if (Speaking(e) && !s.PendingVoiced) Say(e, s.Pending);
+    if (Speaking(e) && !s.PendingVoiced) Say(e, Readable(e, s.Pending));
     s.Pending.clear();
     s.PendingVoiced = false;
 }
 
 void SpeakChoice(EngineState& e, std::string_view sjis) {
-    if (Speaking(e)) Say(e, sjis);
+    if (!Speaking(e)) return;
+    // A label of symbols alone is still an entry to pick: it is read as it stands.
+    std::string text = Readable(e, sjis);
+    Say(e, text.empty() ? sjis : std::string_view(text));
 }
 
 }  // namespace vespin
